Picture::decodeAhead starts a separate thread for every picture it is asked for. A window with dozens of pictures therefore starts dozens of threads at once, which compete with the program's own thread just while the window is being made and shown. Decoding ahead should use no more threads than the machine can run beside the program's own, with one as the minimum. A picture wanted before its turn should not have to wait behind the others, and quitting should not wait for pictures whose decoding has not begun. Results, and the behaviour where there is only one thread, must stay the same.

Picture::decodeAhead calls std::async with the policy from decodingBeside() once per picture and keeps the future in Decoded::ahead. On the desktop that policy puts the decoding on a thread of its own, so the number of threads equals the number of pictures asked for. Nothing in decodeAhead looks at how many decodings are already running.

That works against the purpose of the function. According to its description in the header, a window's pictures are decoded while the window is made and shown and the fonts of its texts load. All of that happens on the program's thread, which has to share the processors with every decoding started at that moment. The picture needed first gets no preference either, because it advances at the same pace as the rest.

Take a window that asks for 40 pictures on a machine where std::thread::hardware_concurrency() returns 4. Today decodeAhead makes 40 std::async calls, and up to 40 threads are alive beside the program's own. With the limit I have in mind, which is the hardware figure minus one, at most 3 threads work through the 40 pictures, and one processor stays free for the program. If hardware_concurrency() returns 0 because the figure is unknown, or 1, the limit comes out as 1, so decoding ahead still happens.

I therefore want a queue shared by a few threads. A new Decoders struct holds the waiting pictures, a count of the working threads, and their futures. Its add function appends a picture and starts another thread only while the count is below the limit. Each thread takes the next waiting picture, decodes it, and ends when the queue is empty. Since the threads end by themselves, an idle program keeps none of them alive.

A queue alone would introduce a new problem. If the program's thread wants the fortieth picture while the third is being decoded, waiting for its turn would be worse than today. So each request becomes an Ahead object with a std::once_flag, and both the worker and the program's thread go through the same std::call_once. If the picture has not been begun, the program's thread reads it on the spot. If a worker is in the middle of it, the program's thread waits for that one decoding, as future.get() does now.

The remaining case is a worker that reaches a picture the program's thread has already read. The call_once returns immediately, and the worker goes on to the next picture without touching the result, which may have been moved out by then. If the program's thread is still reading that picture, the worker waits until it is done. I could remove the picture from the queue when it is claimed, but that means a search under the lock to save at most the length of one decoding, so I leave it out.

QThreadPool is the obvious alternative, since Qt is already in use here. However, decodingBeside() expresses its choice as a std::launch, and std::async with that policy is how this code starts threads today. Keeping std::async for the workers preserves that arrangement. It also preserves the property that destroying such a future waits for its thread, which the shutdown depends on.

Where there is only one thread, decodingBeside() returns the deferred policy, and the future merely postpones the same call to read until someone asks for it. That is exactly what happens to a picture that has no pending request. decodeAhead can therefore return early for std::launch::deferred, and the picture is read when it is first wanted, on the same thread and with the same result. This also keeps the queue from filling with entries that no worker would ever remove.

Shutdown needs care. forgetPixmaps runs when the application object goes, and assigning an empty future to ahead makes it wait for that picture's thread, so today it waits for every decoding that was started and not yet collected. The new version first calls Decoders::stop, which empties the queue under the lock and then destroys the futures. In the example with 40 pictures, it waits for at most the 3 that are being decoded. The loop then only has to drop its pointers.

The same Decoders object must be usable by a later application object, because pictures are decoded anew then. Once stop has returned, every worker has found the queue empty and lowered the count, so the count is back at 0 and the next add starts a thread as usual. If the program ends without that routine having run, the futures are the last member of Decoders and so are destroyed first, while the mutex and the queue still exist for the threads that use them.

The count is changed only under the mutex, in the same locked section where a worker finds the queue empty. A picture added just as a worker gives up is thus either seen by that worker or added after the count has dropped, in which case add starts a new thread. Counting the unfinished futures instead would leave a gap: a worker that has decided to end could still look busy, and the picture would sit there until it is wanted. Finished futures are removed before a new thread starts, so they do not pile up.

The two places that use up the future, Decoded::decode and Picture::image, both choose between the pending result and a fresh read. I move that choice into one function, Decoded::take, which clears ahead as it hands the result over. The effect matches future.get(), after which valid() is false: image() still keeps nothing, a later decodeAhead can still ask for the picture again, and decode() still warns when the pixmap is null.

The public interface does not change, so callers such as the image control, which scales the result of image(), get the same pixels as before. The difference they can notice is in timing. A picture that was asked for ahead may now be read on the program's own thread if it is wanted before a worker gets to it.

A test should ask for more pictures ahead than the machine has processors, then compare the size and pixels of each with a picture loaded under a different crop size and read directly. It should want the last one first, to cover the case of a picture that has not been begun. Another test should destroy the application object right after the requests, create a new one, and check that the pictures still decode. The exact number of threads is harder to observe from outside, so I would rather review the limit than tie a test to timing.

@@ -11,9 +11,17 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -37,6 +45,86 @@
     QPoint hotSpot;
 };
 
+Read read(const QString& path, QSize within);
+
+// A picture asked for ahead of its first use. Whichever thread comes to it first reads
+// it, a decoder's or the program's own; the other waits for it and does not read it again.
+struct Ahead {
+    QString path;
+    QSize within;
+    std::once_flag once;
+    Read result;
+
+    Ahead(QString file, QSize part) : path(std::move(file)), within(part) {}
+
+    void decode()
+    {
+        std::call_once(once, [this] { result = read(path, within); });
+    }
+    Read take() // once only, by the program's thread
+    {
+        decode();
+        return std::move(result);
+    }
+};
+
+// The threads that read the pictures asked for ahead: one fewer than the machine runs at
+// once, but at least one, however many pictures wait. Each ends when none waits any more.
+struct Decoders {
+    std::mutex mutex; // guards `waiting` and `working`
+    std::deque<std::shared_ptr<Ahead>> waiting;
+    unsigned working = 0; // threads that will look for a waiting picture again
+    std::vector<std::future<void>> threads; // last, to be waited for before the rest goes
+
+    void add(std::shared_ptr<Ahead> picture)
+    {
+        const unsigned most = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(picture));
+        if (working >= most)
+            return;
+        const auto ended = [](const std::future<void>& thread) {
+            return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+        threads.push_back(std::async(decodingBeside(), &Decoders::work, this));
+        ++working;
+    }
+
+    void work()
+    {
+        for (;;) {
+            std::shared_ptr<Ahead> next;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (waiting.empty()) {
+                    --working;
+                    return;
+                }
+                next = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            next->decode();
+        }
+    }
+
+    // Drops the pictures not begun and waits for those under way.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        threads.clear();
+    }
+};
+
+Decoders& decoders()
+{
+    static Decoders all;
+    return all;
+}
+
 } // namespace
 
 struct Picture::Decoded {
@@ -47,8 +135,9 @@
     QPoint hotSpot;
     QPixmap enlarged; // by `enlargedBy`, for screens scaled by a whole factor
     int enlargedBy = 1;
-    std::future<Read> ahead; // being decoded beside the program's thread, until wanted
-
+    std::shared_ptr<Ahead> ahead; // to be decoded beside the program's thread, until wanted
+
+    Read take(); // what was asked for ahead, else read now
     void decode();
 };
 
@@ -81,12 +170,13 @@
 
 void forgetPixmaps()
 {
+    decoders().stop(); // waits for the decodings still under way
     for (auto& [path, decoded] : cache()) {
         decoded.pixmap = QPixmap();
         decoded.enlarged = QPixmap();
         decoded.enlargedBy = 1;
         decoded.done = false;
-        decoded.ahead = {}; // waits for a decoding still under way
+        decoded.ahead = nullptr;
     }
     forgetting = false;
 }
@@ -116,11 +206,16 @@
 
 } // namespace
 
+Read Picture::Decoded::take()
+{
+    return ahead ? std::exchange(ahead, nullptr)->take() : read(path, within);
+}
+
 void Picture::Decoded::decode()
 {
     forgetWithTheApplication();
     done = true;
-    Read result = ahead.valid() ? ahead.get() : read(path, within);
+    Read result = take();
     hotSpot = result.hotSpot;
     pixmap = QPixmap::fromImage(std::move(result.image));
     if (pixmap.isNull())
@@ -133,17 +228,18 @@
         return {};
     if (decoded_->done)
         return decoded_->pixmap.toImage();
-    if (decoded_->ahead.valid())
-        return decoded_->ahead.get().image;
-    return read(decoded_->path, decoded_->within).image;
+    return decoded_->take().image;
 }
 
 void Picture::decodeAhead() const
 {
-    if (!decoded_ || decoded_->done || decoded_->ahead.valid())
+    if (!decoded_ || decoded_->done || decoded_->ahead)
         return;
+    if (decodingBeside() == std::launch::deferred)
+        return; // only the program's thread: it is read there when first wanted
     forgetWithTheApplication();
-    decoded_->ahead = std::async(decodingBeside(), read, decoded_->path, decoded_->within);
+    decoded_->ahead = std::make_shared<Ahead>(decoded_->path, decoded_->within);
+    decoders().add(decoded_->ahead);
 }
 
 Picture Picture::load(const char* resource) { return load(resource, QSize()); }
